formatIsoDate returns an empty string for a service time stamp that has no fraction of a second, such as "1990-01-15T10:20:30Z", so a valid date is lost. ISO 8601 makes the fraction optional. Such stamps should give their UTC day as "dd-MM-yyyy", like stamps with milliseconds.

formatIsoDate parses its text with one pattern, "yyyy-MM-dd'T'HH:mm:ss.SSSZ", and returns an empty string when that fails. DateFormatter is strict, so the whole text has to match and the literal dot with its digits is mandatory. ISO 8601 allows the fraction to be left out, and some serializers drop it when it is zero. The OCR answer code passes its dates through formatIsoDate, so a stamp of that shape ends up blank although its day is perfectly readable.

I keep the accepted patterns in a small ordered array and return the first one that parses. The pattern with milliseconds stays first, so a text it accepts today gives the same result. Using convertDateWithFallback is tempting, but its second try is the plain "yyyy-MM-dd", and it returns the input text when nothing parses, whereas this function has to return an empty string. It also takes no time zone, and the day must be taken in UTC. Padding the text with ".000" before parsing would mean locating the zone suffix by hand, which the formatter already does.

With "1990-01-15T10:20:30Z", the present code finds no dot after the seconds and returns "". With the second pattern, the text parses and gives "15-01-1990". "1990-01-15T10:20:30.250Z" gives "15-01-1990" both before and after, through the first pattern. Both patterns need the time and the zone, so a bare "1990-01-15" still gives "", and "1990-01-15T25:00:00.000Z" still fails because 25 is no hour under "HH". The existing tests expect an empty result for both.

The remark about "HH" and "hh" now applies to both patterns, so it belongs beside the array, while the remark about the UTC day stays with the formatting. A test should pin down a stamp without a fraction in the afternoon, and one just before midnight UTC while the current zone is another one. The header comment quotes only the millisecond pattern and deserves a follow-up.

@@ -13,6 +13,14 @@
 
 // Far above the longest date text in use, "1990-01-15T10:20:30.250+0000".
 constexpr std::size_t kLongestDateText = 100;
+
+// The shapes of the service's stamps, tried in order. ISO 8601 lets the fraction of a second be
+// left out, which the strict ".SSS" refuses. ICU's strict "hh" takes 00 but refuses 13-23, so
+// every afternoon stamp would be lost: read "HH" (0-23).
+constexpr const char* kIsoStampPatterns[] = {
+    "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
+    "yyyy-MM-dd'T'HH:mm:ssZ",
+};
 
 std::string format(const Date& date, const std::string& pattern,
                    std::optional<platform::foundation::TimeZone> zone = std::nullopt) {
@@ -59,11 +67,13 @@
 }
 
 std::string formatIsoDate(const std::string& text) {
-  // The service stamps dates as instants in UTC. ICU's strict "hh" takes 00 but refuses
-  // 13-23, so every afternoon stamp would be lost: read "HH" (0-23). The day is taken in UTC, as
-  // in another zone a stamp near midnight falls on the day before or after.
-  const auto date = parsedDate(text, "yyyy-MM-dd'T'HH:mm:ss.SSSZ");
-  return date ? format(*date, "dd-MM-yyyy", platform::foundation::TimeZone{"UTC"}) : std::string();
+  // The service stamps dates as instants in UTC. The day is taken in UTC, as in another zone a
+  // stamp near midnight falls on the day before or after.
+  for (const char* pattern : kIsoStampPatterns) {
+    if (const auto date = parsedDate(text, pattern))
+      return format(*date, "dd-MM-yyyy", platform::foundation::TimeZone{"UTC"});
+  }
+  return std::string();
 }
 
 std::string currentYear() {
